The optional settings tests cover pause, quiet hours, full screen, timing and checks, but say nothing about the morning question or the language setting. A mistake in reading either one would pass unnoticed. Please cover both settings when their keys are absent, hold a usable value, or hold an unusable one. We also want proof, for the seven optional keys, that a bad value is refused and leaves a value already set as it was. Today bad values are only tried on a fresh record, where falling back to the default looks just like leaving it alone.

The optional settings record has seven settings behind it, and the checks here look at five of them. For a config without optional keys, the checks on `none` go through quiet hours, full screen, random timing and varied checks, and then stop. `OptionalSettings` also declares `morningQuestion`, which starts as true, and `language`, which starts empty. Both have their own keys, `morning` and `language`, and neither is read in these tests.

That matters because the two settings do not resemble their neighbours. `randomTiming` and `varyChecks` start as false and a word switches them on, whereas `morningQuestion` starts as true and a word switches it off. A parser copied from the timing one with its sense reversed would silence the question for users who wrote `on`. `language` is the only setting that stores free text, so it can go wrong in ways a two-word setting cannot, for example by changing the case of the code.

There is a second, quieter gap. The `bad` record is built by `Read`, which returns a fresh record each time, so each field starts at its default and is expected to end at its default. `OptionalKey` promises more than that: its parser returns false and leaves the record alone for a bad value. With a fresh record, a parser that resets its field to the default on bad input gives the same result as one that does not touch the field. The present checks cannot tell these two apart.

For the first gap I follow the shape that is already there. The `none` record gets two more expectations: the morning question is asked and the language is empty. The rejected values get their own small config, `morning=no` and `language=de/AT`, next to the existing `bad` one. I could extend the `bad` text instead, but the comment above it lists the rejected words, and a separate record lets the reason for each new value stand beside it.

Choosing the rejected values needs some care, because a check must rest on documented behaviour. `no` is neither of the two words the header gives for `morning`. The header describes the language as letters, digits, underscore and hyphen, so a slash is outside that set, and `de/AT` should be refused as a whole, not trimmed to `de`. I expect the parser to follow that description, and this is the one expectation I would confirm first when running the tests.

For usable values, `morning=off` with `language=pt_BR` must give false and exactly `pt_BR`, and `morning=on` with `language=de` must give true and `de`. The `pt_BR` case has both an underscore and mixed case, so it catches a parser that lowers the case or stops at the first character that is not a letter. The `on` case cannot show that the word was understood, since true is also the default, but it does catch a reversed comparison.

For the second gap I go to the parsers directly through `kOptionalKeys`. Writing the same key twice in a config does not help, because lookups in the store take the first match, so a second bad line would probably never reach a parser. Calling `parse` on a record I hold lets me store a good value first and then offer a bad one. A small lookup by key name keeps the test independent of the order of the table, and a missing entry fails with the key in the message.

Each good value in the new table is chosen to move its field away from the default. Take timing: `random` sets `randomTiming` to true, then `Random` must return false and the field must still be true. On a fresh record, as now, the same `Random` leaves false, and a resetting parser would leave false as well. For the morning question the directions are reversed: `off` gives false, and after the refused `no` the field must still be false, where a reset would bring back true.

I keep one record for all seven keys and look at its fields after the loop, not after each call. This also catches a parser that writes into a setting belonging to a key handled earlier, because that field would no longer hold its good value at the end. The pause and quiet hours are compared by value as well as by their flags, so a parser that keeps the flag but spoils the time is found.

I do not assert how many entries the table has. Adding an optional key later is legitimate and should not break a test about refused values, although the new key would deserve a row in the table. The words for the two-word settings come from the header's constants where they are good values, while the refused ones are plain literals. No existing expectation changes, and the tests need no further include, since the settings header is already used here.

@@ -22,6 +22,14 @@
   ConfigStore store("config.txt", '=');
   ParseConfig(store, file);
   return ReadOptionalSettings(store);
+}
+
+// The table entry of an optional key, or null when the table has none of that name.
+const OptionalKey* FindOptionalKey(const std::string& key) {
+  for (int i = 0; i < kOptionalKeyCount; ++i) {
+    if (key == kOptionalKeys[i].key) return &kOptionalKeys[i];
+  }
+  return nullptr;
 }
 
 TEST(SettingValues, DateTimesParseOnlyInTheirExactForm) {
@@ -112,6 +120,9 @@
   EXPECT_TRUE(none.waitWhileFullScreen);
   EXPECT_FALSE(none.randomTiming);
   EXPECT_FALSE(none.varyChecks);
+  // The morning question is asked, and an empty language stands for the one of Windows.
+  EXPECT_TRUE(none.morningQuestion);
+  EXPECT_EQ(none.language, "");
 
   // Values are exact and case-sensitive. SHOW, Random and yes are all rejected, and each setting
   // keeps its default.
@@ -122,6 +133,10 @@
   EXPECT_TRUE(bad.waitWhileFullScreen);
   EXPECT_FALSE(bad.randomTiming);
   EXPECT_FALSE(bad.varyChecks);
+  // no is neither on nor off, and a language code holds only letters, digits, '_' and '-'.
+  const OptionalSettings odd = Read("morning=no\r\nlanguage=de/AT\r\n");
+  EXPECT_TRUE(odd.morningQuestion);
+  EXPECT_EQ(odd.language, "");
 
   // Only random and vary switch these two settings on; fixed and hand leave them off.
   const OptionalSettings fresh = Read("timing=random\r\nchecks=vary\r\n");
@@ -130,6 +145,14 @@
   const OptionalSettings plain = Read("timing=fixed\r\nchecks=hand\r\n");
   EXPECT_FALSE(plain.randomTiming);
   EXPECT_FALSE(plain.varyChecks);
+
+  // The morning question is on unless switched off. The language code is kept as written.
+  const OptionalSettings unasked = Read("morning=off\r\nlanguage=pt_BR\r\n");
+  EXPECT_FALSE(unasked.morningQuestion);
+  EXPECT_EQ(unasked.language, "pt_BR");
+  const OptionalSettings asked = Read("morning=on\r\nlanguage=de\r\n");
+  EXPECT_TRUE(asked.morningQuestion);
+  EXPECT_EQ(asked.language, "de");
 
   // Keys match ignoring case, as every key of the file does; values do not.
   const OptionalSettings good = Read("time=30\r\nPAUSE=2026-12-08 23:30\r\nquiet=22:15-06:45\r\nfullscreen=show\r\n");
@@ -139,6 +162,42 @@
   EXPECT_EQ(FormatQuietHours(good.quiet), "22:15-06:45");
   // fullscreen=show turns off waiting while a program is full screen.
   EXPECT_FALSE(good.waitWhileFullScreen);
+}
+
+TEST(OptionalSettings, ABadValueIsRefusedAndLeavesTheRecordAlone) {
+  struct Case {
+    const char* key;
+    const char* good;
+    const char* bad;
+  };
+  // Each good value moves its field away from the default, so a parser that falls back to the
+  // default on a bad value is found.
+  const Case cases[] = {
+      {kKeyPause, "2026-12-08 23:30", "tomorrow"},
+      {kKeyQuiet, "22:15-06:45", "23-7"},
+      {kKeyFullScreen, kFullScreenShow, "SHOW"},
+      {kKeyTiming, kTimingRandom, "Random"},
+      {kKeyChecks, kChecksVary, "yes"},
+      {kKeyMorning, kMorningOff, "no"},
+      {kKeyLanguage, "pt_BR", "de/AT"},
+  };
+  OptionalSettings s;
+  for (const Case& c : cases) {
+    const OptionalKey* entry = FindOptionalKey(c.key);
+    ASSERT_NE(entry, nullptr) << c.key;
+    EXPECT_TRUE(entry->parse(c.good, s)) << c.key;
+    EXPECT_FALSE(entry->parse(c.bad, s)) << c.key;
+  }
+  // The record still holds every good value.
+  EXPECT_TRUE(s.hasPause);
+  EXPECT_EQ(s.pauseUntil, At("2026-12-08 23:30"));
+  EXPECT_TRUE(s.hasQuiet);
+  EXPECT_EQ(FormatQuietHours(s.quiet), "22:15-06:45");
+  EXPECT_FALSE(s.waitWhileFullScreen);
+  EXPECT_TRUE(s.randomTiming);
+  EXPECT_TRUE(s.varyChecks);
+  EXPECT_FALSE(s.morningQuestion);
+  EXPECT_EQ(s.language, "pt_BR");
 }
 
 TEST(ConfigStore, RemoveTakesEveryMatchAndKeepsTheRest) {
